When a plug-in takes over an extension that another picture class already handles, a file the plug-in cannot decode fails to load, even though the earlier class might read it. TPicture::LoadFromFile should then try the extension's earlier classes, newest first, each reporting its own progress. If they all find the picture invalid, the caller should still get the newest class's error and keep the held picture.

LoadFromFile creates one picture, from the single graphicClass it has for the extension, and calls graphic->LoadFromFile once. Whatever that call throws goes through the outer catch to the caller. The registry, however, is a list in which a later registration does not remove an earlier one, and the program registers its built-in classes before any plug-in adds its own. An older class that could read the file may therefore still be registered, but the load never asks it.

I want the load itself to walk the extension's entries from the newest back. Changing what FileFormatClass returns would be wrong: the main view compares its result with TSPIBitmap::StaticClass(), and the class in force is still the right answer there. So a small helper collects the candidate classes, and the existing check on graphicClass stays in front with its message. An unknown extension, or a newest class without Create, is refused exactly as today. The helper lists a class once even if it is registered twice for the extension, because asking the same class again would only repeat its failure. It also leaves out older classes that have no Create. It returns its own list, so a registration change during a progress callback cannot invalidate the iteration.

Only EInvalidGraphic moves on to the next class, since it means the contents could not be decoded. EInOutError, EAbort and anything else leave the loop at once, because another decoder does not help with an unreadable file or a cancelled load. I keep the first EInvalidGraphic as a std::exception_ptr and rethrow it when no candidate succeeds, so the error describes the class in force and not the oldest fallback. StopBackground now runs before the first Create, and creation moves inside the outer try, so an exception from Create also reaches the handler that lets the held picture's decoding go on.

Take photo.jpg with TJPEGImage registered first and a plug-in class P registered later. If P raises EInvalidGraphic, the present code passes that error on and the held picture stays. With the fallback, P's picture is discarded, a TJPEGImage gets the same hints and callbacks, and its result goes to SetGraphic if it loads. If the data is broken for both, the caller receives P's exception, as it does now. With only TJPEGImage registered, there is one attempt and the same outcome as today.

A caller can notice that OnProgress may carry the reports of a failed attempt followed by those of the next one, with a different sender. A test should pin down the successful fallback, the newest class's message when all refuse, and that EInOutError from the newest class does not reach an older one. The preloader keeps one class per extension from FileFormatClass, so its own loads probably do not gain the fallback; that still has to be checked separately.

@@ -3,7 +3,8 @@
  * Registration appends (extension, description, class) entries. Lookups run from the newest entry
  * back, so the latest registration of an extension holds until its class is unregistered.
  * LoadFromFile creates the registered class's picture and hands it the hints, progress forwarding
- * and growth notice. It pauses the held picture's background decoding during the load and replaces
+ * and growth notice; a file that class cannot decode goes to the extension's older classes in
+ * turn. It pauses the held picture's background decoding during the load and replaces
  * the held picture only on success.
  */
 #include "toolkit/Picture.h"
@@ -47,6 +48,18 @@
         if (it->Extension == e)
             return &*it;
     return nullptr;
+}
+
+// The classes to try for a file of the extension, newest first: each class once, and only those
+// that can create a picture.
+QList<TGraphicClass> LoadCandidates(const QString& extension) {
+    const QString e = NormalExtension(extension);
+    QList<TGraphicClass> classes;
+    const auto& formats = FileFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (it->Extension == e && it->GraphicClass->Create && !classes.contains(it->GraphicClass))
+            classes.append(it->GraphicClass);
+    return classes;
 }
 
 } // namespace
@@ -107,15 +120,30 @@
     if (!graphicClass || !graphicClass->Create)
         throw EInvalidGraphic(
             QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(extension));
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    PassProgressOn(*graphic);
-    graphic->SetDecodeHint(DecodeHint);
-    graphic->SetFirstViewHint(FirstViewHint);
-    graphic->SetOnGrow(OnGrow);
     // The rest of the picture held is not decoded while another loads.
     StopBackground();
+    std::unique_ptr<TGraphic> graphic;
+    std::exception_ptr refusal;
     try {
-        graphic->LoadFromFile(FileName);
+        for (const TGraphicClass candidate : LoadCandidates(extension)) {
+            graphic = candidate->Create();
+            PassProgressOn(*graphic);
+            graphic->SetDecodeHint(DecodeHint);
+            graphic->SetFirstViewHint(FirstViewHint);
+            graphic->SetOnGrow(OnGrow);
+            try {
+                graphic->LoadFromFile(FileName);
+                break;
+            } catch (const EInvalidGraphic&) {
+                // An older class may still read the file; when none does, the newest class's
+                // error is the one raised.
+                if (!refusal)
+                    refusal = std::current_exception();
+                graphic.reset();
+            }
+        }
+        if (!graphic)
+            std::rethrow_exception(refusal);
     } catch (...) {
         // The held picture stays held and its decoding goes on; the exception still reaches the
         // caller.
